The commands for the line colour, the point colour and the free text type's colour accept a colour only as the host's own number or as a list item. A tool that starts from a display colour (red + 256 × green + 65536 × blue) must search the host's colours itself, or its value goes out as a meaningless pen number.

Let `S_Col`, `S_PCol` and `S_Mjs` take a display colour when their mode argument is 2, and use the host colour that looks most like it. Treat a value outside 0 to 0xFFFFFF as 0. Modes 0 and 1 must behave as they do now.

`S_Col` and `S_PCol` both start with the same rule: when `mode` is 1, the number is a list item and goes through `GetColorItems`. With any other mode the number is taken as the host's own colour number. Nothing rejects an unknown mode, so a display colour goes straight through as if it were a pen number. `S_Mjs` hands `col` and `mode` to `ResolveTextType`, which probably follows the same two-way rule.

The need comes from tools that know what a colour looks like but not which pen shows it. The mapping depends on the host's settings, and `GetColorDisp` already gives the display colour of a host colour number. What is missing is the opposite direction. If each tool does this search itself, two tools can easily disagree about ties or about which colours count. The state commands are the right place for it, because they already turn one kind of colour number into another before they compare and send.

I use the existing `mode` argument rather than a separate operation. It already says how to read the number, and a third value fits that meaning without changing a signature. The value 2 is free, since the named modes are `kModeHost` for 0 and `kModeListItem` for 1. The callers I know of in the dimension and re-emission code pass 0 to the colour commands, so they are unaffected. A caller that passes 2 today and expects it to mean a host number would see a difference, but the documented modes give no reason to do that.

Sending the exact value on an "lc10" line is the other option the code suggests, but it gives the free solid colour, not a pen. That suits solids. For lines, points and text, the aim is to choose from the colours the host already has, so the search should return an ordinary colour number.

The candidates are the 25 items of the colour list: pens 1 to 9, then the extended colours 101 to 116. I walk the items and convert each with `GetColorItems`, so the jump from 9 to 101 stays defined in one place. The free solid colour 10 is left out because its appearance depends on a value sent separately. Distance is the sum of the squared differences of red, green and blue, at most 3 × 255 × 255 = 195075, which fits easily in an `int`. A perceptual weighting might rank a few close cases differently, but it would be harder to explain and to test.

Ties need a fixed answer, because the same request must always give the same pen. The search replaces its best candidate only when the new distance is strictly smaller, so the earliest list item wins, and it stops at an exact match. A display value below 0 or above `kMaxColorValue` is taken as 0, which is black. One point still has to be checked: `GetColorDisp` returns 0 for numbers it does not know, so if the host does not report the extended colours, they probably look black too. Pens come first in the list, so a black pen still wins over them.

Take a host where pen 3 displays as 255, pure red, and no other colour is closer to the values used here. Today `S_Col(255, 2)` sends "lc255", a number outside the host's colours. With the new mode it sends "lc3". `S_Col(240, 2)` sends "lc240" today; its distance to pen 3 is 15 squared, or 225, against 57600 for black, so it also becomes pen 3. `S_PCol(255, 2)` changes in the same way, from "pn255" to "pn3".

The conversion has to happen before the comparison with the last value sent, just as the list-item conversion does. `w_Col` and `w_PtCol` then keep holding host numbers. In the example above, calling `S_Col(240, 2)` right after `S_Col(255, 2)` sends nothing, because both resolve to pen 3. A later `S_Col(3, 0)` is also silent as long as no other line colour has been sent in between and the force flag is clear.

`S_Mjs` needs slightly different handling. I leave list items to `ResolveTextType` and convert only display colours beforehand, then pass the result on with `kModeHost`. `ResolveTextType` therefore never meets mode 2 from `S_Mjs`, and modes 0 and 1 reach it with the same arguments as before. For the free type, the comparison of `col` with `w_MjsC` then works on the resolved pen. When the text type is predefined, that comparison is not made, so converting the colour does no harm.

Tests should set up known display colours and pin an exact match, a near match, a tie resolved to the earlier item, and a match among 101 to 116. They should also cover a negative value and one above 0xFFFFFF, both giving the same pen as 0. One case each for `S_PCol` and the free text type is enough, plus a check that a second display colour resolving to the same pen sends nothing. The search costs at most 25 lookups per call, which is small beside composing the output.

@@ -2,6 +2,8 @@
 // base point, font, attribute flags) in which the host draws the entities that follow. Each one
 // remembers what it sent last and stays silent when asked for the same value again, unless its
 // force flag is set; a caller may therefore state the whole drawing state before every entity.
+// The commands with a colour and a mode take the colour as the host's number (mode 0), as an item
+// of the colour list (mode 1) or as a display colour (mode 2); they remember the host's number.
 #include <cstdint>
 
 #include "exchange/CommandLine.h"
@@ -26,6 +28,48 @@
   return text;
 }
 
+// The mode argument of S_Col, S_PCol and S_Mjs beside kModeHost and kModeListItem: the number is
+// a display colour (red + 256 green + 65536 blue), and the host colour that looks most like it is
+// taken.
+constexpr int kModeDisplayColor = 2;
+
+// Items 1 to 25 of the colour list: the pens 1 to 9, then the extended colours 101 to 116.
+constexpr int kColorListItems = 25;
+
+// How far apart two display colours are: the sum of the squared differences of red, green, blue.
+int ColorDistance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int diff = ((a >> shift) & kMaxComponent) - ((b >> shift) & kMaxComponent);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The host colour whose display colour is nearest to display; of equally near ones the first in
+// the colour list. A value that is no display colour counts as 0, as in S_SCol.
+int NearestHostColor(TJGdata& jg, int display) {
+  if (display < 0 || display > kMaxColorValue) display = 0;
+  int best = jg.GetColorItems(1);
+  int bestDistance = ColorDistance(jg.GetColorDisp(best), display);
+  for (int item = 2; item <= kColorListItems && bestDistance > 0; ++item) {
+    const int candidate = jg.GetColorItems(item);
+    const int distance = ColorDistance(jg.GetColorDisp(candidate), display);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The host's colour number for col, read as mode says.
+int HostColor(TJGdata& jg, int col, int mode) {
+  if (mode == kModeListItem) return jg.GetColorItems(col);
+  if (mode == kModeDisplayColor) return NearestHostColor(jg, col);
+  return col;
+}
+
 }  // namespace
 
 void TJGdata::S_Comment(const std::u16string& s) { SendLine(u"h#" + util::OneLineText(s)); }
@@ -51,7 +95,7 @@
 }
 
 void TJGdata::S_Col(int col, int mode) {
-  if (mode == 1) col = GetColorItems(col);
+  col = HostColor(*this, col, mode);
   if (!w_FlgCol && col == w_Col) return;
   SendLine(u"lc" + util::IntToText(col));
   w_Col = col;
@@ -79,6 +123,11 @@
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
+  // The text types know host numbers and list items only: a display colour is resolved first.
+  if (mode == kModeDisplayColor) {
+    col = HostColor(*this, col, mode);
+    mode = kModeHost;
+  }
   ResolveTextType(mjs, mw, mh, md, col, mode);
   const bool freeType = mjs == 0;
   const bool freeChanged =
@@ -117,7 +166,7 @@
 }
 
 void TJGdata::S_PCol(int col, int mode) {
-  if (mode == 1) col = GetColorItems(col);
+  col = HostColor(*this, col, mode);
   if (!w_FlgPCol && col == w_PtCol) return;
   SendLine(u"pn" + util::IntToText(col));
   w_PtCol = col;
